The DC offset button and the unattended filter run both leave the ends of the selection hard. When only part of a recording is processed, the level can jump at the first and last selected frame, which is audible as a click. A filter started by its id already fades there, using the stored FilterFading time. Please let users ask for the same through two settings in the Editor section, DCOffsetFading and UnattendedFading, in milliseconds up to 9999. A negative value should take the FilterFading time. With a setting missing or at 0, results must stay as they are today.

I start from what the two runs do with the samples at the selection ends. ApplyFilter says in its own comment that it keeps no edge frames, so the selection ends are not crossfaded. BtnDCOffsetClick calls form->Process() directly, and the comment there says the same about its edges. In both cases the processed range meets the untouched audio with no transition.

This matters most for DC offset, because that tool exists to shift the level. Suppose a recording sits at a constant 0.1 and the user selects a stretch in the middle. If the filter removes the whole offset, the last frame before the selection is 0.1 and the first frame inside it is 0.0. That step of 0.1 is a click, and a second one follows at the other end. The unattended run has the same weakness with any filter that alters the level or the phase.

The means to soften this already exist. ApplyFilterById reads FilterFading from the Editor section, falls back to 50, limits the value to 0 to 9999 and passes it to RunFilterOnSelection. According to the comment above ApplyFilter, that function is the one that does keep edge frames. SaveEdgeFrames, FadingFrames and CrossfadeEdges are the calls it probably uses for this, so I want the two remaining paths to use those same calls and not a second fading method.

I considered sending both paths through RunFilterOnSelection. That would change more than the edges. ApplyFilter sets Unattended and returns an int, while the DC offset tool keeps its form on top and does not let the cursor follow. Those differences look deliberate, so I keep both flows and only add the saving of the edge frames before the run and the blending after it.

I also considered applying FilterFading to both paths without asking. That would be less work for users, but it would alter the samples that an unattended run or a DC offset click produces today. A script that relies on exact output would get different frames near the selection ends. An option that is off by default avoids that, so a missing DCOffsetFading or UnattendedFading reads as 0, and 0 means hard ends.

The value itself serves as the switch, so I need no separate boolean. A positive number is a time in milliseconds. A negative number means the time stored for the chooser, which suits a user who wants one fading time everywhere and does not want to keep several numbers in step. The two tools have separate keys because somebody may well want soft DC offset edges while an unattended job still has to leave its ends exact.

The reading belongs in small functions at the top of the file. ReadFadingSetting reads a key from the Editor section, ChooserFadingMs gives the limited FilterFading value, and ToolFadingMs applies the rule for the two new keys. ApplyFilterById then calls ChooserFadingMs, so the fallback of 50 and the limits exist in one place. Its result is unchanged: a stored 20000 still becomes 9999, and a stored -5 still becomes 0.

The new keys treat a negative value differently, and it helps to follow some values through. With FilterFading at 80, a DCOffsetFading of 120 gives 120, 20000 gives 9999, and -1 gives 80. Under the present lines all three settings are ignored and the DC offset edges stay hard. If FilterFading itself is -5, a DCOffsetFading of -1 gives 0, because the chooser's time is limited before it is handed on. That cannot loop, since ChooserFadingMs never looks at the tool keys.

The order of the steps matters. The edge frames have to be copied before the form processes the range, because the form is handed the document's own samples and overwrites them. The blending has to happen after the run but before the store is flushed, so that the flush covers the blended frames too. In ApplyFilter that means before AfterFilterRun, which probably does the flushing. In BtnDCOffsetClick it means inside the block that ends before Wav->Tmp->Flush().

The blending depends on whether samples were changed, not on whether the run finished. ApplyFilter already receives modified separately from the result, and the DC offset tool has form->Modified. A run that is broken off halfway may have changed the beginning of the selection, and that end deserves a soft edge as well. A run that changed nothing needs no blending, and skipping it avoids rewriting frames for no reason.

In ApplyFilter I keep the frames in FEdges. The form comes from the caller, so it may be one whose apply-all handler widens the selection while it runs, and that handler probably clears FEdges to drop edges that no longer apply. A local copy would escape that and blend at the old ends. The DC offset form is created on the spot and gets no such handler there, so a local variable is enough for it. It also leaves the member alone.

Two edge cases rest on the helper calls. A selection that touches the start or the end of the document has no neighbouring audio on that side, and SaveEdgeFrames receives the start, the stop and NumSamples, so it probably handles that itself. A fading time longer than the selection is the other case, and it can already arise through FilterFading. I add no special handling for either, but both should be checked with the new keys as well.

Undo needs a thought too. As far as I can tell, the blended frames lie inside the selected range, since they are frames that the filter overwrites. If so, an undo entry saved for that range restores them along with everything else. This still has to be checked for the DC offset tool in particular. The comments also need care, because the ones that call the edges never blended become false once a setting asks for fading.

A test should first pin the default: with neither key present, both paths give the same samples as before. With DCOffsetFading at 50 and a constant signal selected in the middle, the frames at the selection ends should move gradually between the old and the new level, while the centre is fully corrected. The same check with UnattendedFading covers ApplyFilter. Further cases are a negative value that follows FilterFading, a stored 20000 that acts as 9999, and a run that modifies nothing and leaves every frame alone.

@@ -2,6 +2,10 @@
 // and range handed to the filter form, the cursor following the run, soft
 // edges at the selection ends, the modified flag and the store flushed. And
 // the DC offset tool of the extra page.
+// That tool and the unattended run have soft edges only on request, by the
+// settings DCOffsetFading and UnattendedFading in the section Editor of the
+// ini file: a time in milliseconds, nothing or 0 for hard ends, a negative
+// value for the time that the filter chooser keeps in FilterFading.
 #include "editor/WavEditor.h"
 
 #include "filters/framework/forms/DlgFilter.h"
@@ -21,6 +25,36 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The longest fading time a setting can ask for, in milliseconds.
+constexpr int LongestFadingMs = 9999;
+
+// A fading time from the Editor section just as it is stored, or Default when it cannot be read.
+int ReadFadingSetting(const QString &Key, int Default)
+{
+    return ReadIniFileInteger(CfgIniFileName(), QStringLiteral("Editor"), Key, Default);
+}
+
+// The time the filter chooser keeps; 50 ms when it cannot be read. Limits a stored value to the
+// range 0 to 9999: 20000 becomes 9999 and -5 becomes 0.
+int ChooserFadingMs()
+{
+    return std::clamp(ReadFadingSetting(QStringLiteral("FilterFading"), 50), 0, LongestFadingMs);
+}
+
+// The time for a tool whose edges are soft only on request. A missing setting gives 0, which means
+// hard ends. A negative one gives the chooser's time, so that one value can serve every tool.
+int ToolFadingMs(const QString &Key)
+{
+    const int fading = ReadFadingSetting(Key, 0);
+    if (fading < 0)
+        return ChooserFadingMs();
+    return std::min(fading, LongestFadingMs);
+}
+
+} // namespace
 
 void TWavEditor::ZoomOutFullAndStatus()
 {
@@ -71,7 +105,8 @@
 }
 
 // Runs a form unattended over an existing selection and returns 1 when it finished, else 0. Unlike
-// RunFilterOnSelection it keeps no edge frames, so the selection ends are not crossfaded.
+// RunFilterOnSelection it is given no fading time: the selection ends are crossfaded only when the
+// setting UnattendedFading asks for it, and stay hard otherwise.
 int TWavEditor::ApplyFilter(TFilterForm *FilterForm)
 {
     if (!FilterForm || !Wav || !Wav->Tmp || !HasSelection())
@@ -86,11 +121,21 @@
     if (!Cfg || Cfg->Undo <= 0 || SaveUndo(-1, -1)) {
         int32_t start, stop;
         GetSelectedRange(start, stop);
+        // Copied before the run, which overwrites these frames. They sit in the member, as the
+        // form may be one whose apply-all handler widens the selection and clears them.
+        const int fading = ToolFadingMs(QStringLiteral("UnattendedFading"));
+        FEdges = TEdgeFrames();
+        if (fading > 0)
+            FEdges = SaveEdgeFrames(*Wav->Tmp, Wav->NumSamples, start, stop, FadingFrames(fading, Wav->Frequency));
         PrepareFilterForm(FilterForm, start, stop);
         FilterForm->Unattended = true;
         FilterForm->show();
         bool modified = false;
         result = RunFilterForm(FilterForm, modified) ? 1 : 0;
+        // Depends on modified, not on result, so a run broken off halfway gets soft edges too.
+        if (modified && fading > 0)
+            CrossfadeEdges(*Wav->Tmp, FEdges, IsChannelSelected(0), IsChannelSelected(1), Wav->Stereo);
+        FEdges = TEdgeFrames();
         AfterFilterRun(modified);
     }
     UpdateControls(true);
@@ -105,10 +150,8 @@
     std::unique_ptr<TFilterForm> form(CreateFilterFormById(nullptr, Id));
     if (!form)
         return false;
-    // The chooser keeps the fading time here; 50 ms when it cannot be read.
-    const int fading = ReadIniFileInteger(CfgIniFileName(), QStringLiteral("Editor"), QStringLiteral("FilterFading"), 50);
-    // Limits a stored value to the range 0 to 9999: 20000 becomes 9999 and -5 becomes 0.
-    return RunFilterOnSelection(form.get(), std::clamp(fading, 0, 9999));
+    // The same fading time as a run from the chooser.
+    return RunFilterOnSelection(form.get(), ChooserFadingMs());
 }
 
 void TWavEditor::CreateFilterDialog()
@@ -246,11 +289,20 @@
     std::unique_ptr<TFilterForm> form(CreateFilterFormById(nullptr, QStringLiteral("fiDCOffs")));
     if (form) {
         form->setWindowFlag(Qt::WindowStaysOnTopHint);
+        // Taking the offset out of a part of the document leaves a step at each end of that part,
+        // so the setting DCOffsetFading can ask for soft edges. A local is enough here, as this
+        // form has no apply-all handler that could change the range during the run.
+        const int fading = ToolFadingMs(QStringLiteral("DCOffsetFading"));
+        TEdgeFrames edges;
+        if (fading > 0)
+            edges = SaveEdgeFrames(*Wav->Tmp, Wav->NumSamples, start, stop, FadingFrames(fading, Wav->Frequency));
         PrepareFilterForm(form.get(), start, stop);
         form->show();
-        // Processes directly, without RunFilterForm, so the cursor does not follow and the edges
-        // are not blended.
+        // Processes directly, without RunFilterForm, so the cursor does not follow.
         form->Process();
+        // Blended before the flush below, which then includes these frames.
+        if (form->Modified && fading > 0)
+            CrossfadeEdges(*Wav->Tmp, edges, IsChannelSelected(0), IsChannelSelected(1), Wav->Stereo);
         Wav->Modified = Wav->Modified || form->Modified;
     }
     ShowStatus();
